The tests for ScrGetWindowMode say little about when a saver window's mode begins and ends. They read it after creation, and after destroying a single full-screen window in the window-procedure style. Please also cover the moment before the mode is known, the window's own destruction in every entry style and mode, previews that go with their parent, saver windows of different modes alive together, and a mode recorded again for the same window. A control inside a preview and the desktop window should be checked as non-saver windows too. A stale or mixed-up mode would otherwise pass unnoticed.

ScrGetWindowMode has a contract with two ends. The public header says that the mode is known once DefSaverProc has handled WM_CREATE, or, for a window the program made itself, once its creation has been answered, and that it lasts until WM_NCDESTROY. The present checks mostly look at the middle of that span, so I want cases at both ends.

At the beginning, ModeReadingSaverProc passes each message to DefSaverProc first and reads the mode afterwards, only for WM_CREATE. That shows the mode is available after DefSaverProc, but not that it was unavailable before. If an earlier window's record leaked into a new one, the single value in modeSeenAtCreate would not reveal it.

At the end, the same procedure records nothing. A saver that cleans up differently for a preview and for the full screen would naturally ask for its mode while handling WM_DESTROY, and the contract lets it do so. The answer after DefSaverProc has handled WM_NCDESTROY must be -1. Neither moment can be observed from outside the procedure, because DestroyWindow returns only when both messages are over.

I therefore let the procedure record four readings: before and after DefSaverProc for WM_CREATE, and after it for WM_DESTROY and WM_NCDESTROY. Four loose integers, each needing a reset, would be easy to get wrong, so I put them into one SeenModes structure whose members start at notAsked. SetUp then assigns a fresh structure instead of resetting one variable.

The value of notAsked remains -2, as modeSeenAtCreate uses today. It has to differ from -1, because -1 is now an expected reading. If the readings started at -1, a check for "no mode yet" would also succeed when the message never arrived at the procedure.

Windows of the program's own kind need another observation point. MakeOwnWindow creates a plain STATIC control, whose procedure never calls DefSaverProc, so the framework can record its mode only after the callback or the host has returned it. I read the mode inside MakeOwnWindow, between creation and return, and expect -1 there. This serves both CallbacksOwnWindow and MessagesOwnWindow, since both use that function.

Take the case with Style::WindowProcedure and mode 2. Today modeSeenAtCreate goes from -2 to 2, and that is the only reading from the procedure. With the new readings, beforeCreate is -1 and atCreate is 2. When the window is then destroyed, atDestroy is 2 and afterNcDestroy is -1, and a call from outside gives -1 as well.

Destruction deserves the whole ModeCase table rather than one extra window. The existing check on a destroyed window uses a full-screen window of the window-procedure style only. A STATIC control ends its life without DefSaverProc seeing its WM_NCDESTROY, so its record must disappear by some other route, and that is exactly where a stale answer could hide. Running the destruction case through WindowModeOf covers these windows without a second list of cases.

A preview can also end without anyone calling DestroyWindow on it, because destroying its parent destroys the child. I take GetParent of the preview, destroy that window, confirm with IsWindow that the preview has gone, and expect -1. This applies to modes 1 and 2 but not to the full-screen window. Putting it into the table of modes would mean skipping a third of the cases, so I parameterise this test by Style alone and loop over the two preview modes.

The same parameterisation suits windows that live side by side. The present mode test makes one saver window and asks about that one, so an implementation holding a single process-wide mode could satisfy it. I make a CreatePreview window, a command-line preview and a full-screen window, and expect 1, 2 and 0. After the first is destroyed, the answers must be -1, 2 and 0, which shows that forgetting one window leaves the other two alone.

I create the previews before the full-screen window and run no messages in between. A full-screen saver may react to activation or input, and a test about recorded modes should not depend on that. The quit message that a destroyed saver window posts is already a matter for the fixture's clean-up, so the new tests need no handling of their own for it.

One more rule is stated beside NoteWindowMode in framework.h: a mode already noted stays. It matters when a callback makes its window from the creation record, because DefSaverProc notes the mode at WM_CREATE and the entry style may then note it again. I call NoteWindowMode with 0, 1 and 2 on a finished window and expect the original mode after each call. For a mode 1 window, the calls with 0 and 2 are the meaningful ones, and the call with 1 is harmless.

The negative test lacks two neighbours of a saver window. It checks the window a preview is in, but not a window inside the preview. A lookup that climbed to the parent would give 2 for a STATIC control in a command-line preview, where -1 is right, because the control is no saver window itself. The desktop window is the other addition: it is a valid handle that this program did not create, and it must also answer -1.

I considered checking handles that name no window at all, but null and destroyed windows already represent that side. I also leave out what happens when a creation callback returns no window: there is no handle to ask about, and the outcome belongs to the run modes. Everything I expect comes from the documented contract, so the framework itself should need no change. The existing expectations stay as they are, with atCreate taking the place of modeSeenAtCreate.

For failures to be readable, a bare Style parameter should print as a name rather than a number, so it gets a PrintTo like the one ModeCase has. The messages on the checks say which moment was being read, since several of them compare the same function with -1. The opening comment should also mention the start and end of a window's life, because the tests now cover both.

@@ -1,5 +1,6 @@
 // ScrGetWindowMode: a saver window's mode as the framework made it, in every entry style, also for windows the
-// program made itself; and -1 for windows that are not saver windows.
+// program made itself; and -1 for windows that are not saver windows, not yet or no longer. Each window has its
+// own mode, from its creation to its end, whatever other saver windows there are.
 //
 // The test program's own command line names no mode, so an entry's run ends at once and leaves its hooks
 // installed; the tests then call the hooks as the run modes and CreatePreview would.
@@ -18,13 +19,31 @@
     return GetModuleHandleA(nullptr);
 }
 
-// What the window-procedure saver's own procedure read at its WM_CREATE, once DefSaverProc had handled it.
-int modeSeenAtCreate = -2;
+// No mode was read at that moment; differs from every answer of ScrGetWindowMode.
+constexpr int notAsked = -2;
+
+// The modes read at the moments of a window's life that a test cannot see from outside.
+struct SeenModes {
+    // By the window-procedure saver's own procedure.
+    int beforeCreate = notAsked;    // at WM_CREATE, before DefSaverProc had it
+    int atCreate = notAsked;        // at WM_CREATE, once DefSaverProc had handled it
+    int atDestroy = notAsked;       // at WM_DESTROY, once DefSaverProc had handled it
+    int afterNcDestroy = notAsked;  // at WM_NCDESTROY, once DefSaverProc had handled it
+    // By the program that makes its own window, before it gives the window to the framework.
+    int ownBeforeAnswer = notAsked;
+};
+SeenModes seen;
 
 LRESULT CALLBACK ModeReadingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE)
+        seen.beforeCreate = ScrGetWindowMode(window);
     LRESULT result = DefSaverProc(window, message, wParam, lParam);
     if (message == WM_CREATE)
-        modeSeenAtCreate = ScrGetWindowMode(window);
+        seen.atCreate = ScrGetWindowMode(window);
+    else if (message == WM_DESTROY)
+        seen.atDestroy = ScrGetWindowMode(window);
+    else if (message == WM_NCDESTROY)
+        seen.afterNcDestroy = ScrGetWindowMode(window);
     return result;
 }
 
@@ -36,8 +55,10 @@
 
 // A window of the program's own kind, which knows nothing of the framework: a plain static control.
 HWND MakeOwnWindow(const CREATESTRUCTA& record) {
-    return CreateWindowExA(0, "STATIC", "own", record.hwndParent ? WS_CHILD | WS_VISIBLE : WS_POPUP, 0, 0, 40, 30,
-                           record.hwndParent, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", "own", record.hwndParent ? WS_CHILD | WS_VISIBLE : WS_POPUP, 0, 0, 40,
+                                  30, record.hwndParent, nullptr, nullptr, nullptr);
+    seen.ownBeforeAnswer = ScrGetWindowMode(window);
+    return window;
 }
 
 HWND CreateFromRecordCallback(int, CREATESTRUCTA* record) {
@@ -55,6 +76,23 @@
 }
 
 enum class Style { WindowProcedure, CallbacksFromRecord, CallbacksOwnWindow, MessagesOwnWindow };
+
+void PrintTo(Style style, std::ostream* out) {
+    switch (style) {
+        case Style::WindowProcedure:
+            *out << "window procedure";
+            break;
+        case Style::CallbacksFromRecord:
+            *out << "callbacks from the record";
+            break;
+        case Style::CallbacksOwnWindow:
+            *out << "callbacks' own window";
+            break;
+        case Style::MessagesOwnWindow:
+            *out << "host's own window";
+            break;
+    }
+}
 
 struct ModeCase {
     const char* name;
@@ -70,7 +108,7 @@
 protected:
     void SetUp() override {
         EnsureInitialised();
-        modeSeenAtCreate = -2;
+        seen = SeenModes();
     }
     void TearDown() override {
         for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
@@ -138,6 +176,13 @@
 };
 
 class WindowModeOf : public WindowMode, public ::testing::WithParamInterface<ModeCase> {};
+
+// For the cases that need windows of more than one mode.
+class WindowModeIn : public WindowMode, public ::testing::WithParamInterface<Style> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowModeIn,
+                         ::testing::Values(Style::WindowProcedure, Style::CallbacksFromRecord,
+                                           Style::CallbacksOwnWindow, Style::MessagesOwnWindow));
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, WindowModeOf,
@@ -162,7 +207,66 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ScrGetWindowMode(window), c.windowMode);
     if (c.style == Style::WindowProcedure) {
-        EXPECT_EQ(modeSeenAtCreate, c.windowMode) << "the saver's own procedure knows it from its WM_CREATE on";
+        EXPECT_EQ(seen.beforeCreate, -1) << "not known before DefSaverProc has handled WM_CREATE";
+        EXPECT_EQ(seen.atCreate, c.windowMode) << "the saver's own procedure knows it from its WM_CREATE on";
+    }
+    if (c.style == Style::CallbacksOwnWindow || c.style == Style::MessagesOwnWindow) {
+        EXPECT_EQ(seen.ownBeforeAnswer, -1) << "not known before the program has answered its window";
+    }
+}
+
+TEST_P(WindowModeOf, TheModeEndsWithTheWindow) {
+    const ModeCase& c = GetParam();
+    Install(c.style);
+    HWND window = MakeSaverWindow(c.windowMode);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(ScrGetWindowMode(window), -1);
+    if (c.style == Style::WindowProcedure) {
+        EXPECT_EQ(seen.atDestroy, c.windowMode) << "still known while the saver cleans up at WM_DESTROY";
+        EXPECT_EQ(seen.afterNcDestroy, -1) << "forgotten once DefSaverProc has handled WM_NCDESTROY";
+    }
+}
+
+// A window made from the record is noted at its WM_CREATE, and its entry style may note it again.
+TEST_P(WindowModeOf, AModeOnceNotedStays) {
+    const ModeCase& c = GetParam();
+    Install(c.style);
+    HWND window = MakeSaverWindow(c.windowMode);
+    ASSERT_NE(window, nullptr);
+    for (int notedAgain : {0, 1, 2}) {
+        NoteWindowMode(window, notedAgain);
+        EXPECT_EQ(ScrGetWindowMode(window), c.windowMode) << "noted again as " << notedAgain;
+    }
+}
+
+TEST_P(WindowModeIn, WindowsSideBySideKeepTheirOwnModes) {
+    Install(GetParam());
+    HWND preview = MakeSaverWindow(1);
+    ASSERT_NE(preview, nullptr);
+    HWND commandLinePreview = MakeSaverWindow(2);
+    ASSERT_NE(commandLinePreview, nullptr);
+    HWND fullScreen = MakeSaverWindow(0);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_EQ(ScrGetWindowMode(preview), 1);
+    EXPECT_EQ(ScrGetWindowMode(commandLinePreview), 2);
+    EXPECT_EQ(ScrGetWindowMode(fullScreen), 0);
+
+    ASSERT_TRUE(DestroyWindow(preview));
+    EXPECT_EQ(ScrGetWindowMode(preview), -1);
+    EXPECT_EQ(ScrGetWindowMode(commandLinePreview), 2) << "the end of another window changes nothing";
+    EXPECT_EQ(ScrGetWindowMode(fullScreen), 0) << "the end of another window changes nothing";
+}
+
+TEST_P(WindowModeIn, APreviewThatGoesWithItsParentAnswersMinusOne) {
+    Install(GetParam());
+    for (int windowMode : {1, 2}) {
+        HWND preview = MakeSaverWindow(windowMode);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(ScrGetWindowMode(preview), windowMode);
+        ASSERT_TRUE(DestroyWindow(GetParent(preview)));
+        ASSERT_FALSE(IsWindow(preview));
+        EXPECT_EQ(ScrGetWindowMode(preview), -1) << "a preview of mode " << windowMode;
     }
 }
 
@@ -178,6 +282,11 @@
     EXPECT_EQ(ScrGetWindowMode(parent), -1) << "a plain window";
     EXPECT_EQ(ScrGetWindowMode(GetParent(preview)), -1) << "the window a preview is in";
     EXPECT_EQ(ScrGetWindowMode(gone), -1) << "a saver window that has been destroyed";
+    EXPECT_EQ(ScrGetWindowMode(GetDesktopWindow()), -1) << "a window of the system's";
+    HWND control = CreateWindowExA(0, "STATIC", "control", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, preview, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ScrGetWindowMode(control), -1) << "a control inside a preview";
 }
 
 }  // namespace
